A restart always runs the file that the current process was loaded from. If the program's file is replaced on disk while it runs, as an update does, the user asks for a restart and gets the old version again. A restart should instead run whatever now stands at the path the program was started from, with the same arguments as today. If nothing can be started from that path, the restart should say so on standard error and fall back to the file that is already running, so that the user is not left without a program.

exec_self ends with execv on "/proc/self/exe". That name looks like a path to the program, but on Linux the link leads to the file that the process was loaded from, wherever that file has gone since. For a program whose file never changes, the two are the same. Once another file has been put at the program's path, execv on the link loads the old contents again. The relaunch command of the plug-ins calls restart_after_reply, and the program has an updater, so a replaced file is probably the main reason for a restart in the first place. How the updater swaps the file still has to be checked, so I want a solution that works for either common way.

Take a program started from /opt/app/viewer. If a new file is renamed over it, the link reads "/opt/app/viewer (deleted)", and execv on the link starts the old version. If the old file is first renamed to /opt/app/viewer.old and a new one takes its place, the link reads "/opt/app/viewer.old", and execv again starts the old version. With the new lines, start_path holds "/opt/app/viewer" in both cases, because it was read before the swap. The first execv therefore loads the new file.

This is why I read the link early and not inside exec_self. Resolving it at restart time and cutting off the " (deleted)" suffix would handle the rename over the old file, but it would give the wrong name after a move aside. Using the first argument is no better, since it can be a bare name found through PATH or a path relative to a folder that is no longer current. A constant at namespace scope, initialised from read_start_path before main, needs no call from any other file and is set before the program can change anything on disk.

The suffix still matters in one case. If a restart has to fall back to a removed file, the next process starts with a link that already ends in " (deleted)". read_start_path cuts the suffix off there, so a file put back at that path later is found by the next restart. It does so only when no file exists under the full name, because a program may really be called that. If the link cannot be read at all, the path is empty and the restart goes straight to the link as it does now.

I keep execv on "/proc/self/exe" as the second attempt. By that point finish has run the exit hook and the descriptors from 3 upwards are closed, so the process cannot go back to work. A missing, unfinished or non-executable file at the path makes the first execv return, and the old version is better than no program. If /opt/app/viewer has been removed, today's lines start the running file without a word. The new lines first print "cannot start /opt/app/viewer: No such file or directory; starting the running file again" and then start that same file. The message is needed because otherwise a user could not tell why the old version came back. Standard error is unbuffered, so the text is out before the second execv.

There is also a lifetime question. finish tells the transport to exit, which may let the main thread return and destroy objects of static storage while exec_self is still running on another thread. I therefore copy start_path into a local string before finish is called. That costs one small string and removes any dependence on how each transport ends its loop.

The argument vector is passed unchanged to both attempts, and a failed execv leaves it intact. The comment above the final message has to say that both attempts have failed. That message and the exit code 1 stay as they are, and the errno it prints now comes from the second attempt.

A test should start a small program from a temporary folder, replace its file while it runs, and check that a restart runs the replacement with the original arguments. It should do this once with a rename over the old file and once with the old file moved aside. A further case should remove the file and check that the running program starts again and that standard error names the path. An untouched file should restart without that message.

@@ -3,7 +3,8 @@
  * order. A reply's sinks are taken once under its state's lock and called outside it. Handles and
  * windows work on a shared AppShared, where sink_mu guards the transport's sink and mu the
  * listeners and managed state. Exit, a caught signal and a restart all go through finish, then end
- * or replace the process in their own way.
+ * or replace the process in their own way. A restart runs the file that now stands at the path the
+ * program was started from, and the running file only when that one cannot be started.
  */
 #include "platform/app.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <cstdlib>
@@ -270,7 +272,29 @@
 
 namespace {
 
+// The path of the program's file, or an empty text when it cannot be read.
+std::string read_start_path() {
+  std::error_code ec;
+  std::string path = fs::read_symlink("/proc/self/exe", ec).string();
+  if (ec) return {};
+  // The kernel marks a file that is already gone: "/opt/app (deleted)" stands for "/opt/app",
+  // unless a file really has the longer name.
+  constexpr std::string_view gone = " (deleted)";
+  if (path.size() > gone.size() && path.compare(path.size() - gone.size(), gone.size(), gone) == 0 &&
+      !fs::exists(path, ec)) {
+    path.resize(path.size() - gone.size());
+  }
+  return path;
+}
+
+// Read before main, since the link follows the running file: once an update has moved that file
+// aside, the link no longer tells where the program was started from.
+const std::string start_path = read_start_path();
+
 [[noreturn]] void exec_self(const std::shared_ptr<AppShared>& s) {
+  // A copy, because the main thread may return and destroy start_path once finish has ended the
+  // event loop.
+  const std::string start = start_path;
   // Answers already written go out, and the catalog is closed, before the
   // process is replaced.
   finish(s, 0);
@@ -297,8 +321,16 @@
   argv.push_back(nullptr);
   // The new program opens its own sockets and files.
   ::close_range(3, ~0U, 0);
+  // The file at the start path goes first, so that a program replaced while it ran comes back as
+  // its new version.
+  if (!start.empty()) {
+    ::execv(start.c_str(), argv.data());
+    std::fprintf(stderr, "cannot start %s: %s; starting the running file again\n", start.c_str(),
+                 std::strerror(errno));
+  }
+  // The link still leads to the running file, even when that has been moved or removed.
   ::execv("/proc/self/exe", argv.data());
-  // Reached only when execv fails. The exit hook has already run, so the process ends rather than
+  // Reached only when both attempts fail. The exit hook has already run, so the process ends rather than
   // going on; standard error lies below the closed range.
   std::fprintf(stderr, "Korvel: cannot start again: %s\n", std::strerror(errno));
   std::_Exit(1);
